The tests for `files_ingest` and for a failing file store look only at the value or error text of the answer. A command that resolves and then also rejects would still pass, and so would `files_ingest` doing its file work off the blocking pool. Dropped-path ingests and both store-failure cases should require exactly one answer, and calls reaching the store should be confirmed as blocking work.

Of the answer, the dropped-path loop and the two store-failure cases read `answer.ok` or `answer.err` and stop there. In the dropped-path loop, the invocation is followed by a check that it was handled, and a stored step then looks at the recorded call and at `answer.ok`. In the two store-failure cases, the only check on the answer is `answer.err.value_or("")` against the store's text. None of these places asks how often the command answered, although the resolver interface promises a one-shot answer.

The two texts are independent optionals, so a second answer of the other kind does not disturb the first. Take `/home/u/twice` and a command that resolves with the record and then rejects with some error. `answer.ok` is set, the present checks on it are satisfied, and the stray rejection goes unseen. With the count checked, that invocation gives 2 where 1 is expected. The same holds for `/home/u/gone`: a rejection with "open /home/u/gone: No such file or directory" followed by a resolve of null passes today and gives a count of 2 under the new check.

I put the count check in the loop before the branch on `s.stored`, so it covers refused paths as well as stored ones. It is an `ASSERT_EQ`, because the later checks make little sense on an invocation with no answer or with two. Checking that the opposite optional is empty would be an alternative, but it misses two answers of the same kind, where the second overwrites the first. The count catches both.

The pool matters too, since `FileIngest` documents that its calls block and that the dispatcher runs them on the blocking pool. I take the value of `blocking` before each invocation and expect it to be one higher when the store is called. Without that, a path ingest run directly on the window's thread would look correct here. For refused paths I leave the pool open: whether the drop is looked up before or inside the blocking job is a choice the interface does not settle, and a test should not fix it by accident.

The failure cases also need to show that the store was really reached, not just that the expected text came back. For the bytes case I clear `ingest->calls` first, because an earlier row probably leaves its own call there. Then there must be one call, holding the single byte 1. For the path case there must be one call naming `/home/u/gone`. I clear the list there as well, so the check does not depend on which step happens to be last in the table. That case also ignores its `handled` flag today, so I check it as the bytes case already does. The expected error texts and the paths stay as they are, and no command code has to change.

@@ -349,11 +349,18 @@
     // values might not show a change of order.
     EXPECT_EQ(answer.ok->dump(), expected.dump()) << "hash, name, type, size in this order";
   }
-  // The store's error is the answer's text.
+  // The store's error is the answer's text, and the only answer. The calls are cleared first, so
+  // that calls[0] below is the one that failed.
+  ingest->calls.clear();
   ingest->fail = "open blob: disk full";
+  const int blocking_before = blocking;
   auto [handled, answer] = invoke("files_ingest_bytes", raw({1}));
   EXPECT_TRUE(handled);
+  EXPECT_EQ(answer.count, 1) << "a failed ingest is answered once";
   EXPECT_EQ(answer.err.value_or(""), "open blob: disk full");
+  ASSERT_EQ(ingest->calls.size(), 1u);
+  EXPECT_EQ(ingest->calls[0].bytes, std::vector<std::uint8_t>{1});
+  EXPECT_EQ(blocking, blocking_before + 1) << "a failing ingest runs on the blocking pool too";
 }
 
 // Each allow is worth one ingest of one path from one window. The path dropped twice is therefore
@@ -382,10 +389,15 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.path);
     ingest->calls.clear();
+    const int blocking_before = blocking;
     // The body is built through Json, so any character in the path that needs escaping is escaped.
     auto [handled, answer] = invoke("files_ingest", json(Json{{"path", s.path}}.dump()));
     EXPECT_TRUE(handled);
+    // Checked for both kinds of step: ok and err are kept apart, so a second answer of the other
+    // kind would not show in the checks below.
+    ASSERT_EQ(answer.count, 1);
     if (s.stored) {
+      EXPECT_EQ(blocking, blocking_before + 1) << "the ingest runs on the blocking pool";
       ASSERT_EQ(ingest->calls.size(), 1u);
       EXPECT_EQ(ingest->calls[0].path, s.path);
       ASSERT_TRUE(answer.ok) << answer.err.value_or("");
@@ -399,9 +411,16 @@
   // The path is allowed first, because otherwise the drop rule would answer and the store's own
   // error would never be seen.
   dropped->allow("main", "/home/u/gone");
+  ingest->calls.clear();
   ingest->fail = "open /home/u/gone: No such file or directory";
+  const int blocking_before = blocking;
   auto [handled, answer] = invoke("files_ingest", json(R"({"path":"/home/u/gone"})"));
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(answer.count, 1) << "a failed ingest is answered once";
   EXPECT_EQ(answer.err.value_or(""), "open /home/u/gone: No such file or directory");
+  ASSERT_EQ(ingest->calls.size(), 1u);
+  EXPECT_EQ(ingest->calls[0].path, "/home/u/gone");
+  EXPECT_EQ(blocking, blocking_before + 1) << "a failing ingest runs on the blocking pool too";
 }
 
 // The paths the backup dialogs grant (the dialog tests check which ones)
